The detector packet tests only look at segments in place, although a caller can also take them out of a packet. Cover that for analog and photodiode-array packets: the analog packet must still hold its segments afterwards, and the array packet must still hold its index records.

The analog and photodiode-array tests end by refusing damaged entries: four analog channels where only 24 bytes follow offset 8, and an array record placed at 13, past where it can be read. These checks concern construction and SegmentPeaks. None of them covers TakeSegmentPeaks, which hands the segments to a caller that reads them once. The two packet classes behave differently there. MsAnalogPacket inherits the version that returns a copy, while AdjustableScanRateProfilePacket moves its segments out and keeps its index records.

The analog case matters because that packet builds its segments on first request and empties its raw values once they are built. If taking the segments ever emptied the packet, a later SegmentPeaks would probably have nothing to rebuild them from. The new test therefore calls TakeSegmentPeaks before anything else has requested the segments, then reads them from the packet again. With 0.25 and 0.5 stored for two channels, both the taken segments and the packet's own must number two, and the second must hold intensity 0.5. At present, nothing in these tests would notice if the second read came back empty.

For the array packet I store the values 1, 2 and 3, so the record lies at offset 12. The taken segment must hold three points, the last with intensity 3.0. Afterwards Indices must still have one entry, with the scale 1e-6 that PdaStream writes. A caller that takes the points may still need that scale, because the record is where it is kept.

I do not assert that the array packet's own segments are empty after the move. Its contract only says that SegmentPeaks should not be relied on from then on, so pinning emptiness would promise more than the class does. The consequence is that the test does not tell a move from a copy. I prefer separate tests to extending the existing ones, because the packets there are const and TakeSegmentPeaks is not a const member. No helper has to change: Doubles, UvEntry and PdaStream already build both streams.

@@ -146,6 +146,17 @@
   // Four channels need 32 bytes and only 24 follow offset 8. Unlike a wrong channel number, this
   // already fails in the constructor.
   EXPECT_LIBRARY_THROW(MsAnalogPacket(reader, 66, UvEntry(4, 4, true, 1.0, 8, 13), -1));
+}
+
+TEST(MsAnalogPacketTest, KeepsItsSegmentsWhenTheyAreTaken) {
+  const MemoryArrayReader reader = Doubles(0, {0.25, 0.5});
+  MsAnalogPacket packet(reader, 66, UvEntry(4, 2, true, 1.0, 0, 13), -1);
+  // Nothing has asked for the segments yet, so taking them also builds them.
+  const auto taken = packet.TakeSegmentPeaks();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_DOUBLE_EQ(taken[1].DataPeaks()[0].Intensity(), 0.5);
+  ASSERT_EQ(packet.SegmentPeaks().size(), 2u);
+  EXPECT_DOUBLE_EQ(packet.SegmentPeaks()[1].DataPeaks()[0].Intensity(), 0.5);
 }
 
 // ---- Photodiode-array packets ---------------------------------------------------------------
@@ -256,6 +267,18 @@
   EXPECT_LIBRARY_THROW(AdjustableScanRateProfilePacket(three, 13, 66, UvEntry(2, 1, true, 1.0, 13, 10)));
 }
 
+TEST(AdjustableScanRateProfilePacketTest, KeepsItsRecordsWhenTheSegmentsAreTaken) {
+  const MemoryArrayReader reader = PdaStream(66, {1, 2, 3}, 0, 0);
+  AdjustableScanRateProfilePacket packet(reader, 12, 66, UvEntry(2, 1, true, 1.0, 12, 10));
+  // What SegmentPeaks holds after this is left open, so only the records are checked.
+  const auto taken = packet.TakeSegmentPeaks();
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken[0].DataPeaks().size(), 3u);
+  EXPECT_DOUBLE_EQ(taken[0].DataPeaks()[2].Intensity(), 3.0);
+  ASSERT_EQ(packet.Indices().size(), 1u);
+  EXPECT_DOUBLE_EQ(packet.Indices()[0].AbsorbanceUnitScale(), 1e-6);
+}
+
 // ---- Dispatch -------------------------------------------------------------------------------
 
 TEST(PacketDecodersTest, UvDeviceChoosesByChannelTypeOrSpectrum) {
